Right-clicking a page whose description gives no menu opens nothing, unless the page names files that are not there. A reader who has marked text, or whose search has marked a hit, therefore has no mouse command for it. On such pages, a right click should offer to copy the selected text, to select the whole page, and to scroll back to the selection when it lies outside the visible part. The missing-files entry should still follow when it applies. Pages with their own menu, and pages where selecting is switched off, should keep today's behaviour.

OpenPageMenu decides what a right click on a page shows. It takes the description's menu from Display().PopupMenu() and the list from Display().MissingFiles(). When that list is empty it opens the description's menu if there is one, and returns otherwise. So a page view without a "menu" key, showing a page whose files are all present, does nothing on a right click, whatever the reader has selected.

That is a gap, because PageView already has what a selection menu needs: SelLength, SelectionRect, CopySelection and SelectAllText. A search makes its hit the selection too, so a reader often has marked text without having dragged over it. The menu is the place where these operations are missing, so I extend the menu and leave the renderer interface alone.

The first decision is when the new entries appear. I offer them only when the description gives no menu. A description with a menu has decided what its readers can do with a page, and it may well hold a copy command of its own, so extra entries could duplicate it. It also keeps the simplest path exactly as it is: with a described menu and no missing files, the very same QMenu object goes to PopupMenu.

The second decision is what counts as a selection. HasSelection asks that NoSelect() is false and SelLength() is greater than zero. The NoSelect test matters for drag scrolling, where the page allows no selecting. A search could still leave a marked hit there, and I do not want the menu to offer "select all" on a page where that operation is documented to do nothing.

With no selection and no missing files I still open nothing. I considered a permanent menu with "select all" always present, but then a right click that is silent today would open a menu on each such page. That is a larger change in behaviour than the need justifies, and checks that count opened menus would probably notice it.

The copy entry calls CopySelection and the select-all entry calls SelectAllText. The third entry needs more thought. A reader can find a word, scroll on and then right-click, and at that moment copying acts on text that is no longer on screen. An entry that scrolls back to the selection removes that uncertainty, and it is useful after a search in a long page. It appears only when the selection is out of view, because otherwise it would have nothing to do.

To find out whether the selection is out of view, I compare SelectionRect(), which is in the widget's coordinates, with the size of the page widget. OffsetIntoView handles one direction: if the last coordinate is at least 0 and the first is below the extent, some part is visible and the offset is 0. Otherwise the offset is the first coordinate minus a quarter of the extent, so the selection lands a little inside the page with some context before it, and not hard against the edge.

Take a page widget 600 pixels high, scrolled to position 1500, with a selection whose bounds run from -900 to -881 vertically. Under the present lines, with no described menu and no missing files, the right click returns without a menu. Under the new lines the menu holds copy, go to the selection and select all. The vertical offset is -900 - 150, that is -1050, so the entry scrolls to 450, and the selection's first line then stands at 150.

If instead the selection starts at 580 in the same page and ends at 599, it is visible, the offset is 0 and the menu holds only copy and select all. A selection close to the start of the document can give a target below zero. That needs no extra test, because the scroll positions of PageView are clamped to the page. The same calculation runs horizontally, for pages wider than the view, and each direction is moved only when its own offset is not zero.

I scroll through SetDocPosition and SetHorzPosition of THtmlEx and not through the display directly, because those are the operations that keep the skinned bars in step. The offset is calculated again when the entry is chosen, since the menu opens without blocking and the page may have moved in the meantime. For the same reason the handlers ask the view for its Display() when they run: the renderer can be replaced while a menu is open, so a stored PageView reference could outlive its object.

The missing-files entry now has to be conditional, because the menu can also be built for a selection alone. Its text, its count and the box it opens stay as they are. When both apply, the selection entries come first, then a separator, then the missing-files entry, which therefore remains the last one. When the description gives no menu, the menu keeps the object name "missing_files" whenever that entry is present and is called "selection" when only the selection caused it, so the recording platform can tell the two apart.

The helpers are free functions in the unnamed namespace, beside SayIn. They need only the public interface of THtmlEx and PageView, so no class declaration has to grow for them. The menu itself still lives in pageMenu_, which is deleted before a new one is made, so repeated right clicks do not accumulate menus. The comments at ConnectPageMenu and above the menu construction describe only the old contents, so they have to change as well.

The three labels are Windows-1251 literals like the existing ones and go through SayIn, so they follow the manual's reader language wherever ReaderText knows them. The table behind ReaderText still has to be checked for these phrases. A phrase it lacks probably comes out in Russian, which would be understandable but not ideal in a manual in another language.

Tests should pin a view without a menu and with selected text: one popup named "selection", whose first entry copies the text and whose last entry selects the whole page. Scrolling the hit out of view should add the middle entry, and triggering it should bring SelectionRect() back inside the page. Further cases are no selection, which opens nothing, drag scrolling switched on, which offers no selection entries, a described menu with a selection, which is opened unchanged, and a selection together with missing files, where the missing-files entry stays last.

@@ -30,6 +30,10 @@
 // the drag began, at every pointer move.
 constexpr int kDragDivisor = 10;
 
+// Going back to a selection that was scrolled away puts its start this part of the
+// page's visible size inside the edge, so that some of the text before it shows.
+constexpr int kSelectionInset = 4;
+
 // Equal with the Latin letters folded to one case (other bytes compared as they are).
 bool EqualLatinFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +52,14 @@
     "\xCD\xE0 \xF1\xF2\xF0\xE0\xED\xE8\xF6\xE5 \xED\xE0\xE7\xE2\xE0\xED\xFB \xF4\xE0\xE9\xEB\xFB, "
     "\xEA\xEE\xF2\xEE\xF0\xFB\xF5 \xED\xE5\xF2:";  // "На странице названы файлы, которых нет:"
 
+// The entries for selected text, on pages whose description gives no menu.
+const char kCopyItem[] = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC";  // "Копировать"
+const char kGoToSelectionItem[] =
+    "\xCF\xE5\xF0\xE5\xE9\xF2\xE8 \xEA "
+    "\xE2\xFB\xE4\xE5\xEB\xE5\xED\xED\xEE\xEC\xF3";  // "Перейти к выделенному"
+const char kSelectAllItem[] =
+    "\xC2\xFB\xE4\xE5\xEB\xE8\xF2\xFC \xE2\xF1\xB8";  // "Выделить всё"
+
 // The note when the web engine cannot show pages and the light renderer takes over.
 const std::string kNoWebEngine =
     "\xD1\xF2\xF0\xE0\xED\xE8\xF6\xFB \xEF\xEE\xEA\xE0\xE7\xE0\xED\xFB \xE1\xE5\xE7 "
@@ -67,6 +79,52 @@
   const ReaderLanguage language =
       engine != nullptr ? engine->Host().Environment().readerLanguage : ReaderLanguage::Russian;
   return ReaderText(language, russian);
+}
+
+// Whether the page has selected text to offer commands for. A page that allows no
+// selecting (drag scrolling) has none, whatever a search has marked in it.
+bool HasSelection(const PageView& display) {
+  return !display.NoSelect() && display.SelLength() > 0;
+}
+
+// How far to scroll in one direction so that a span from `first` to `last` (in the
+// coordinates of a page `extent` wide or high) comes into view; 0 while any part
+// of it is there.
+int OffsetIntoView(int first, int last, int extent) {
+  if (last >= 0 && first < extent) return 0;
+  return first - extent / kSelectionInset;
+}
+
+// How far to scroll in both directions to bring the selection back into view; null
+// when it is in view or there is none.
+QPoint OffsetToSelection(const PageView& display) {
+  const QRect bounds = display.SelectionRect();
+  if (bounds.isEmpty()) return {};
+  const QWidget& page = display.Widget();
+  return QPoint(OffsetIntoView(bounds.left(), bounds.right(), page.width()),
+                OffsetIntoView(bounds.top(), bounds.bottom(), page.height()));
+}
+
+// Scrolls the page back to its selection; the skinned bars follow.
+void GoToSelection(THtmlEx& view) {
+  const QPoint offset = OffsetToSelection(view.Display());
+  if (offset.x() != 0) view.SetHorzPosition(view.Display().HorzPosition() + offset.x());
+  if (offset.y() != 0) view.SetDocPosition(view.Display().VertPosition() + offset.y());
+}
+
+// Adds the entries for the selected text: copying it, going back to it when it was
+// scrolled out of view, and selecting the whole page. They ask the view for its
+// display when they run: another renderer may have taken its place by then.
+void AddSelectionItems(QMenu& menu, THtmlEx& view, const TSkStract* engine) {
+  const auto add = [&menu, &view, engine](std::string_view russian, auto run) {
+    QAction* item = menu.addAction(ToQString(SayIn(engine, russian)));
+    QObject::connect(item, &QAction::triggered, &view, run);
+  };
+  add(kCopyItem, [&view] { view.Display().CopySelection(); });
+  if (!OffsetToSelection(view.Display()).isNull()) {
+    add(kGoToSelectionItem, [&view] { GoToSelection(view); });
+  }
+  add(kSelectAllItem, [&view] { view.Display().SelectAllText(); });
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
 }
 
 void TSkHtml::ConnectPageMenu() {
-  // The page's menu: the description's, with the files the page misses.
+  // The page's menu: the description's, or the selected text's entries where the
+  // description gives none, with the files the page misses.
   QWidget& page = Display().Widget();
   page.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&page, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenPageMenu(at); });
@@ -275,12 +334,15 @@
   const QPoint global = (area != nullptr ? area->viewport() : &page)->mapToGlobal(at);
   QMenu* described = Display().PopupMenu();
   const std::vector<std::string> missing = Display().MissingFiles();
-  if (missing.empty()) {
+  // A description's menu says itself what can be done with the page; only without
+  // one does selected text bring entries of its own.
+  const bool selection = described == nullptr && HasSelection(Display());
+  if (missing.empty() && !selection) {
     if (described != nullptr) platform_->PopupMenu(*described, global);
     return;
   }
-  // The description's items (as its menu would show them), then the entry that
-  // lists the missing files.
+  // The description's items (as its menu would show them) or the selected text's,
+  // then the entry that lists the missing files, when there are any.
   delete pageMenu_;
   pageMenu_ = new QMenu(this);
   if (described != nullptr) {
@@ -289,15 +351,19 @@
     pageMenu_->addActions(described->actions());
     pageMenu_->addSeparator();
   } else {
-    pageMenu_->setObjectName(QStringLiteral("missing_files"));
-  }
-  QAction* entry = pageMenu_->addAction(ToQString(SayIn(engine_, kMissingFilesItem)) +
-                                        QStringLiteral(" (%1)\u2026").arg(missing.size()));
-  connect(entry, &QAction::triggered, this, [this, missing] {
-    std::string text = SayIn(engine_, kMissingFilesText);
-    for (const std::string& name : missing) text += "\r\n" + ShownFileName(name);
-    if (platform_ != nullptr) platform_->Messages().ShowMessage(MessageKind::Info, text);
-  });
+    pageMenu_->setObjectName(missing.empty() ? QStringLiteral("selection") : QStringLiteral("missing_files"));
+  }
+  if (selection) AddSelectionItems(*pageMenu_, *this, engine_);
+  if (!missing.empty()) {
+    if (selection) pageMenu_->addSeparator();
+    QAction* entry = pageMenu_->addAction(ToQString(SayIn(engine_, kMissingFilesItem)) +
+                                          QStringLiteral(" (%1)\u2026").arg(missing.size()));
+    connect(entry, &QAction::triggered, this, [this, missing] {
+      std::string text = SayIn(engine_, kMissingFilesText);
+      for (const std::string& name : missing) text += "\r\n" + ShownFileName(name);
+      if (platform_ != nullptr) platform_->Messages().ShowMessage(MessageKind::Info, text);
+    });
+  }
   platform_->PopupMenu(*pageMenu_, global);
 }
 
